The options label of the main window only hints at what is set. It turns yellow when the volume is changed, but does not say why, and a ticked option such as the exact cut leaves no sign on it. To find out, the user has to open the menu and read it before a save.

Resting the mouse on the label should name the four save and marker options that are ticked, and the volume entry when a save would change the volume, in the menu's current wording. With none of these set, the label should behave as it does today.

The options label has one way of showing state today: ShowVolumeState sets its font colour to QColor(255, 200, 64) when FVolume.Active() is true and to white otherwise. The comment above it gives the aim, that no save surprises. The colour serves that aim only halfway. It does not say what it stands for, and it depends on the volume alone, so a ticked PM_ExactCut or PM_KeepID3v2 leaves the label white although either one affects what a save writes.

The four ticks already form a fixed group. WireOptions connects PM_KeepID3v2, PM_LengthHeader, PM_ExactCut and PM_SnapToQuiet in one loop, and OptionKeys lists the same four in the menu's order. PM_SnapToQuiet concerns the markers rather than the saved frames, but it moves them without being asked each time, so it belongs in the summary as well. The wide overview has its own key beside these and I leave it out, because whether the strip shows is plain from the window itself.

A tooltip on Label29 is the natural place for the summary, since the user's eye is already there when the colour raises the question. Giving each tick a colour of its own would not work: one label cannot show five independent states by colour, and the user would have to learn the code. The yellow stays as it is, and the tooltip explains it.

The simplest way would be to call setToolTip whenever something changes. That text would have to be refreshed after each tick, after the volume dialog, after the settings are read, and also after a language change, because the captions are translated. The last one happens in ApplyLanguage, which is a different part of the window, and a missed refresh would leave a tooltip in the old language. I prefer to build the text at the moment Qt asks for it. An event filter on the label sees QEvent::ToolTip, reads the items and FVolume as they are then, and shows the result, so there is no stored text that can go stale.

The filter is a small QObject in the anonymous namespace, so the window class needs no new member. It has no signals or slots and therefore no need of Q_OBJECT. Its parent is the label, which settles its lifetime, and the lambda it calls is created inside WireOptions, where the private members are accessible. The lambda keeps its own copy of the vector of item pointers. Those items live as long as the window, and the tooltip event only comes from the running event loop, so neither the pointers nor the captured this should be used after they are gone.

The captions need a little cleaning before they can stand in a tooltip. A QMenu reads "&" as an accelerator mark, and an item that opens a dialog ends in dots, like "Volume and fades...". PlainCaption drops a single "&", turns "&&" into one "&", and removes trailing dots, including the one-character ellipsis that a translation may use. Doing this for every item is harmless, since a caption without such characters comes out unchanged.

For the volume I show just the caption of PM_Volume, without figures. The gain and the loudness target could be written with their units alone, but two fade lengths need the words for in and out, and those would have to come from the language files. The name is enough to explain the yellow, and the dialog behind the entry has the values. The condition is FVolume.Active(), the same one that picks the colour, so a yellow label always has the volume line in its tooltip and a white one does not.

Take PM_KeepID3v2 and PM_ExactCut ticked, with GainDb at 3.0. Under the present lines the label is yellow, and nothing in the wiring tells the user about the other two. Under the new lines OptionsInForce returns three lines: the two captions in menu order, then "Volume and fades" if that is the English caption. With only PM_ExactCut ticked and the default volume, the label is white both before and after, but hovering now gives the one caption; if it were written "&Exact cut", it would read "Exact cut".

The empty case matters for compatibility. When nothing is ticked and the volume is at its defaults, the text is empty and the filter passes the event on to QObject::eventFilter, which does not consume it. The label then handles the event as it would without the filter, so a hint set on it elsewhere would still appear. While some option is on, the summary takes the place of any such hint. Every other event type takes the same path, so clicks still reach the Click connection.

Two comments need to follow. The one above PM_KeepID3v2Click says the ticks are read when a save builds its cut request, and they are now also read for the tooltip. The one above ShowVolumeState should point to the place where the colour is explained. The description at the top of the file gets a sentence for the same reason.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should pin down that ticked captions come in menu order without "&", that the volume line appears exactly when Active() is true, and that no summary is shown when nothing is set. A case that changes the language between two such events would guard the decision to build the text on demand.

@@ -1,6 +1,7 @@
 // The options menu of the main window: what a save adds to the copied
 // frames (the source's ID3v2 tag, a length header, an exact cut) and whether
-// markers snap to quiet, kept in the settings file between runs.
+// markers snap to quiet, kept in the settings file between runs. Pointing at
+// the options label names what is on.
 #include "editor/UnitMP3Editor.h"
 #include "editor/Selection.h"
 #include "editor/UnitVolume.h"
@@ -11,7 +12,15 @@
 #include "widgets/MenuItem.h"
 #include "widgets/PopupMenu.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vivizu {
 namespace {
@@ -22,12 +31,69 @@
 // Whether the wide overview strip shows.
 constexpr const char* WideOverviewKey = "WideOverview";
 
+// A menu caption as plain text: without its accelerator mark ("&&" stands
+// for one "&") and the dots of an item that opens a dialog.
+QString PlainCaption(const TMenuItem& item)
+{
+    const QString caption = item.Caption();
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain;
+}
+
+// The captions of the ticked items, then the volume item's when a save
+// changes the volume, one a line; empty when nothing is on.
+QString OptionsInForce(const std::vector<TMenuItem*>& ticks, const TMenuItem& volumeItem,
+                       const TVolumeChoices& volume)
+{
+    QStringList lines;
+    for (const TMenuItem* item : ticks)
+        if (item->Checked())
+            lines << PlainCaption(*item);
+    if (volume.Active())
+        lines << PlainCaption(volumeItem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text() as the widget's tooltip, asked for anew each time so that it
+// follows the language; with an empty text the widget's own handling stays.
+class THoverText : public QObject {
+public:
+    THoverText(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), FText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? FText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
 } // namespace
 
 void TFrmMP3Editor::WireOptions()
 {
     connect(Label29, &TLabel::Click, this, &TFrmMP3Editor::Label29Click);
-    for (TMenuItem* item : {PM_KeepID3v2, PM_LengthHeader, PM_ExactCut, PM_SnapToQuiet})
+    const std::vector<TMenuItem*> ticks = {PM_KeepID3v2, PM_LengthHeader, PM_ExactCut, PM_SnapToQuiet};
+    new THoverText(Label29, [this, ticks] { return OptionsInForce(ticks, *PM_Volume, FVolume); });
+    for (TMenuItem* item : ticks)
         connect(item, &TMenuItem::Click, this, [this, item] { PM_KeepID3v2Click(item); });
     connect(PM_SplitSilence, &TMenuItem::Click, this, &TFrmMP3Editor::PM_SplitSilenceClick);
     connect(PM_Volume, &TMenuItem::Click, this, &TFrmMP3Editor::PM_VolumeClick);
@@ -51,7 +117,8 @@
         ShowVolumeState();
 }
 
-// A changed volume colours the options label, so that no save surprises.
+// A changed volume colours the options label, so that no save surprises; the
+// label's tooltip (OptionsInForce) then names the volume item.
 void TFrmMP3Editor::ShowVolumeState()
 {
     Label29->SetFontColor(FVolume.Active() ? QColor(255, 200, 64) : QColor(Qt::white));
@@ -63,7 +130,8 @@
     PopupMenuOptions->Popup(corner.x(), corner.y());
 }
 
-// The ticks are read when a save builds its cut request.
+// The ticks are read when a save builds its cut request and when the options
+// label shows its tooltip.
 void TFrmMP3Editor::PM_KeepID3v2Click(TMenuItem* sender)
 {
     if (sender == nullptr)
